The picture test only shows a trend line extended both ways, so code that ignored the extension options and always drew across the canvas would still pass. Cover trend lines extended to the right only, to the left only and not at all.

The picture test sets both ExtendLeft and ExtendRight on its trend line, then looks for kTrend near bar 5 at value 0.5 and near bar 90 at value 9.0. Its one negative check, at bar 90 and value 5.0, lies off the line's course. So nothing there says that an extension stops when its option is absent. If the painting code treated the two bits as one, swapped them or ignored them, these checks would give the same answer.

The natural remedy is to put three more trend lines into the same picture, since the pane, the image and the near and at helpers are already in place. A separate data-driven test would have to repeat that setup for each combination. I make the new lines horizontal, between bars 30 and 40, and give them a colour of their own, so the existing kTrend checks keep their meaning. The drawing base documents ExtendRight as beyond the second point and ExtendLeft as behind the first. With the second anchor at the higher bar, these are the right and left sides of the picture.

The values need some care. Value 1.0 for the line extended right keeps it well below the label, whose top-left corner is probably at bar 75 and value 2.0. Value 5.0 for the left one passes under the filled shape, which starts at value 6.0, and 9.0 for the plain one is above both the shape and the polyline. The line without extension gets its options set to 0 explicitly, so the case does not depend on what createTrend chooses.

Each line should show at bar 35, between its anchors, and the outer sides are sampled at bars 20 and 55, far enough away that a pen's cap cannot reach them. For example, if the options were ignored and every line ran across the canvas, the present checks would still pass. With the new ones, the line at 1.0 would leave pixels near bar 20, where the expected count is 0, and the test would fail.

@@ -38,6 +38,7 @@
 
 const QColor kTrend(200, 0, 0);
 const QColor kPolyline(0, 0, 210);
+const QColor kLevel(150, 0, 150);
 const QColor kShape(0, 170, 0);
 const QColor kLabel(250, 220, 0);
 
@@ -141,6 +142,16 @@
     trend->setDrawingOptions(drawingobjects::AbstractDrawing::ExtendLeft |
                              drawingobjects::AbstractDrawing::ExtendRight);
     pane.addDrawing(trend);
+    // Level trend lines between bars 30 and 40: one extended right, one left, one not at all.
+    const auto addLevel = [&](double value, int options) {
+        drawingobjects::AbstractDrawing *level =
+            factory->createTrend(QPointF(30, value), QPointF(40, value), QPen(kLevel, 3));
+        level->setDrawingOptions(options);
+        pane.addDrawing(level);
+    };
+    addLevel(1.0, drawingobjects::AbstractDrawing::ExtendRight);
+    addLevel(5.0, drawingobjects::AbstractDrawing::ExtendLeft);
+    addLevel(9.0, 0);
     pane.addDrawing(factory->createPolyline({{50, 8.0}, {60, 6.0}, {70, 8.0}}, QPen(kPolyline, 3)));
     QPainterPath shapePath;
     shapePath.addRect(QRectF(10, 6.0, 10, 2.0));
@@ -175,6 +186,15 @@
     QVERIFY(countPixels(image, kTrend, near(at(5, 0.5))) > 0);
     QVERIFY(countPixels(image, kTrend, near(at(90, 9.0))) > 0);
     QCOMPARE(countPixels(image, kTrend, near(at(90, 5.0))), 0);
+    // The level lines between their anchors, and beyond them only where their options say.
+    for (double value : {1.0, 5.0, 9.0})
+        QVERIFY(countPixels(image, kLevel, near(at(35, value))) > 0);
+    QCOMPARE(countPixels(image, kLevel, near(at(20, 1.0))), 0);
+    QVERIFY(countPixels(image, kLevel, near(at(55, 1.0))) > 0);
+    QVERIFY(countPixels(image, kLevel, near(at(20, 5.0))) > 0);
+    QCOMPARE(countPixels(image, kLevel, near(at(55, 5.0))), 0);
+    QCOMPARE(countPixels(image, kLevel, near(at(20, 9.0))), 0);
+    QCOMPARE(countPixels(image, kLevel, near(at(55, 9.0))), 0);
     // The polyline on its segments, not across its open side.
     QVERIFY(countPixels(image, kPolyline, near(at(55, 7.0))) > 0);
     QVERIFY(countPixels(image, kPolyline, near(at(65, 7.0))) > 0);
